The logging tests leave parts of the BEX_* macros' behaviour unpinned. The test that writes one line per level compares only the category in its loop over the four entries, so a wrong file, line or function at the info, warning or critical level goes unnoticed there. Please have that test check the source location at all four levels. Please also cover two ordinary ways of using the macros: a line written inside a lambda should name the lambda, and a macro should work as the sole statement of an unbraced if or else branch. Production code stays as it is.

The weak spot is macros_writeEachAtItsLevel. It writes a debug, an info, a warning and a critical line through lcManager, confirms that there are exactly four entries, and then loops over them comparing entry.category alone. The source location of those entries is not compared in that loop. The four macros exist so that a line says where it came from, so a test that visits each level is the natural place to check this.

All four macros expand through BEX_LOG_IMPL, which passes BEX_SOURCE_NAME, __LINE__, Q_FUNC_INFO and the category name to QMessageLogger. They therefore agree today, but only because they share that one definition. If someone gives BEX_CRITICAL an expansion of its own and forgets the location, the present loop still passes, because the category is still bex.driverui.manager. The missing location would then affect exactly the lines that matter most when something breaks.

The file and the function are the same for all four entries, so both comparisons belong in the existing loop. The expected file is tests/config/LoggingTest, the project-relative name without extension. For the function I compare with Q_FUNC_INFO taken in the same test function, which is what the comment in the preceding test already recommends, since it holds on any compiler. The loop body then has several statements and needs braces.

The line number differs per entry, so it needs separate handling. I take firstLine as __LINE__ + 1 directly above the debug statement, and the other three statements follow on consecutive lines. If the debug statement stands on line 200, firstLine is 200 and the expected lines are 200, 201, 202 and 203. A macro that recorded 0 passes the present loop and fails the new comparison. The arithmetic depends on the four statements staying adjacent, so a short comment above firstLine has to say so.

I could index the entries by position and expect firstLine plus the index. That would tie the check to the order in which LogCapture stores its entries, which is probably the order of writing but is not what this test is about. Looking up each entry by level and text with log.find() avoids the assumption and also shows which level is wrong when a comparison fails. I only need to be sure that first() is called on a non-empty list, and the per-level lookups use the same level and text that the statements above them write.

The second gap is a line written inside a lambda. Q_FUNC_INFO expands where the macro is used, so the entry should name the lambda and not the function around it. This is easy to break, because BEX_SOURCE_NAME itself is an immediately invoked lambda, and moving more of the macro into such a wrapper would change what Q_FUNC_INFO yields. A test should fix the distinction from both sides: the recorded function equals the lambda's own spelling, and it differs from the spelling of the enclosing test function.

Compilers spell lambdas very differently, so I do not want a literal signature here. ConfigSignatures already has to keep two spellings of ordinary member functions, one for MSVC and one for the rest, and lambdas would need more. Instead the lambda logs its line and returns its own Q_FUNC_INFO as a QString, which gives the expected value on whichever compiler builds the test. I also compare the file for this entry, because the source name is computed in a lambda nested inside this one and should still be tests/config/LoggingTest.

The third gap is the statement form of the macro. BEX_LOG_IMPL opens with a for loop that runs at most once, and a plain if would look like an obvious simplification. With a plain if, an else written after an unbraced macro call would attach to the macro's hidden if instead of the caller's. Nothing in the level test would notice, because its four macros stand as separate statements.

To pin this down I run an unbraced if/else twice, once with first as true and once as false, with an info line in one branch and a warning line in the other. Under the for form, true writes "if branch" and false writes "else branch", which makes two entries. Under a plain if with the category enabled, true would still write "if branch", but false would write no line at all, leaving one entry. Checking each text for a count of 1 and the total for 2 catches that, as well as any line written twice.

Both new tests need private slot declarations so that Qt Test runs them, and the header comment should mention the lambda and the unbraced branch. I leave out what happens when a category is switched off, since that is a question of logging rules and not of where a line was written. The expectations follow from how the macros expand now, so the tests should pass without any change to the logging header.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging helper. trimSourcePath() runs at compile time and cuts a source path to a
  * project-relative name without extension. Each BEX_* macro writes one entry at its own level,
- * carrying message, file, line, function and category. Lines from the settings classes name their
- * trimmed file and compiler-spelled function, and every category object is named under
- * bex.driverui. Entries are read back through a LogCapture that is made before the lines are
- * written.
+ * carrying message, file, line, function and category. A line written in a lambda names the
+ * lambda, and a macro can be the only statement of an unbraced branch. Lines from the settings
+ * classes name their trimmed file and compiler-spelled function, and every category object is
+ * named under bex.driverui. Entries are read back through a LogCapture that is made before the
+ * lines are written.
  */
 #include "ConfigTestSupport.h"
 #include "LogCapture.h"
@@ -26,7 +27,9 @@
     void sourcePath_isTrimmedToTheProject_data();
     void sourcePath_isTrimmedToTheProject();
     void logLine_carriesFileLineFunctionAndCategory();
+    void logLine_insideALambda_namesTheLambda();
     void macros_writeEachAtItsLevel();
+    void macros_standAloneInAnUnbracedBranch();
     void moduleLines_nameTheirSourceFileWithoutExtension();
     void categories_areNamedUnderBexDriverui_data();
     void categories_areNamedUnderBexDriverui();
@@ -99,9 +102,29 @@
     QCOMPARE(entry.category, QStringLiteral("bex.driverui.config"));
 }
 
+void LoggingTest::logLine_insideALambda_namesTheLambda()
+{
+    LogCapture log;
+    // The lambda returns its own spelling, because compilers name lambdas differently.
+    const auto writeLine = [] {
+        BEX_DEBUG(lcConfig) << "from the lambda";
+        return QString::fromUtf8(Q_FUNC_INFO);
+    };
+    const QString lambdaName = writeLine();
+
+    const QList<LogCapture::Entry> entries = log.find(QtDebugMsg, QStringLiteral("from the lambda"));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().function, lambdaName);
+    // The enclosing test function has another name, which the entry must not carry.
+    QVERIFY(entries.first().function != QString::fromUtf8(Q_FUNC_INFO));
+    QCOMPARE(entries.first().file, QStringLiteral("tests/config/LoggingTest"));
+}
+
 void LoggingTest::macros_writeEachAtItsLevel()
 {
     LogCapture log;
+    // The four macros stay on consecutive lines right below; the line checks count from here.
+    const int firstLine = __LINE__ + 1;
     BEX_DEBUG(lcManager) << "debug line";
     BEX_INFO(lcManager) << "info line";
     BEX_WARNING(lcManager) << "warning line";
@@ -114,8 +137,32 @@
     const QList<LogCapture::Entry> entries = log.entries();
     // Exactly four entries: no macro writes extra lines.
     QCOMPARE(entries.size(), 4);
-    for (const LogCapture::Entry &entry : entries)
+    for (const LogCapture::Entry &entry : entries) {
         QCOMPARE(entry.category, QStringLiteral("bex.driverui.manager"));
+        QCOMPARE(entry.file, QStringLiteral("tests/config/LoggingTest"));
+        QCOMPARE(entry.function, QString::fromUtf8(Q_FUNC_INFO));
+    }
+    QCOMPARE(log.find(QtDebugMsg, QStringLiteral("debug line")).first().line, firstLine);
+    QCOMPARE(log.find(QtInfoMsg, QStringLiteral("info line")).first().line, firstLine + 1);
+    QCOMPARE(log.find(QtWarningMsg, QStringLiteral("warning line")).first().line, firstLine + 2);
+    QCOMPARE(log.find(QtCriticalMsg, QStringLiteral("critical line")).first().line, firstLine + 3);
+}
+
+void LoggingTest::macros_standAloneInAnUnbracedBranch()
+{
+    LogCapture log;
+    for (const bool first : {true, false}) {
+        // The branches have no braces on purpose: the else must belong to this if and not to
+        // anything inside the macro.
+        if (first)
+            BEX_INFO(lcManager) << "if branch";
+        else
+            BEX_WARNING(lcManager) << "else branch";
+    }
+
+    QCOMPARE(log.count(QtInfoMsg, QStringLiteral("if branch")), 1);
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("else branch")), 1);
+    QCOMPARE(log.entries().size(), 2);
 }
 
 void LoggingTest::moduleLines_nameTheirSourceFileWithoutExtension()
